The snapshot code sets aside the wrong amount of memory for some inputs. When a file name contains a CR or LF, the buffer for the encoded snapshot comes out too small, so near the end the whole text is copied into a much larger buffer while the old one is still held. Decoding a snapshot whose lines end with CR alone reserves room for one entry, whatever the number of lines. Big listings should not need that extra memory. Size both correctly up front; the encoded bytes and the decoded entries must stay exactly as they are today.

Encoding works in two passes. The first adds up a size and reserves it, and the second appends the entries. The first pass counts `entryAt(i).size() + 2` for each entry, which is the raw name plus CR LF. The second pass goes through `AppendEscaped`, which writes each CR or LF inside a name as two bytes, `EscapeMark` and a letter. The reservation is therefore one byte short for every line break that occurs in a name.

The comment beside `reserve` knows about this and says that the buffer then grows "a little, once". The "once" is about right, but "a little" is not. A `std::string` that runs out of capacity does not grow by the missing byte. The usual library implementations multiply the capacity, often by two, and the old buffer stays alive until its content has been copied. The shortfall also shows only near the end of the text, when the buffer is at its fullest.

Take a million paths of 200 bytes, one of which contains a single LF. The present code reserves 3 bytes for the mark plus 202 bytes per entry, which is 202,000,003 bytes. The text needs 202,000,004. The very last CR LF does not fit, so a library that doubles allocates about 404 MB while the first 202 MB are still held, all for one byte. With the escapes counted, the reservation is 202,000,004 bytes and there is no second buffer.

Decoding has a similar miscount. `ends` is reserved from the number of LF characters plus one, but the loop below it also ends a line at a CR that no LF follows. For "/a\r/b\r/c" the count is 0 and the reservation is 1, although the loop pushes three offsets. With a million such lines and a library that doubles, the vector is reallocated about twenty times, and the last step holds 524,288 and 1,048,576 offsets side by side. That is less memory than in the encoding case, but the cause is the same: the sizing pass follows a different rule from the pass that does the work.

For encoding, the size pass has to ask what an entry takes once it is written. `EscapedSize` answers that with the entry's length plus its number of line breaks. It shares `IsLineBreak` with the loop in `AppendEscaped`, so the test that decides on an escape is the same test that counts it. The early return in `AppendEscaped` searches for the same two characters and can stay as it is.

I could reserve some slack instead, for example a few percent. That would waste memory for nearly every snapshot, because names with line breaks are rare, and it would still fall short for a folder full of them. Appending without any reservation would be worse again. The exact count costs one more pass over the names, and the encoder already reads every one of them.

For decoding, the tempting repair is to add the number of CR characters to the number of LF characters. With CR LF line ends, which is what the encoder itself writes, that would reserve twice the offsets needed and make the common case worse in order to help a rare one. Taking the larger of the two counts suits files with a single style of line end, but it comes out too low for a file that mixes LF and CR.

So I prefer to have one piece of code that knows where a line ends and to run it twice. `LineWalk` takes over the search from the loop in `DecodeSnapshot`, including the remembered LF that keeps a CR-only file from being searched to its end for every line. The first walk counts the lines, and the second moves them together and records their ends. The two walks cannot disagree, because they use the same rule on the same text.

The second walk runs while the buffer is being overwritten, so the order of reads matters. `MoveUnescaped` writes at or before the start of the line and never produces more bytes than it reads, so `out` never passes the end of the current line. The present loop checks for CR LF after the move, which is safe for that reason. `Next` makes that check before it returns and afterwards reads only from the start of the following line, so the move cannot disturb it. The counting walk finishes before the first move and sees the text untouched.

A few line-end cases need care. "a\r\r\nb" has three entries, "a", an empty one and "b", because the first CR ends a line and the second belongs to the CR LF. Text after the last line end still counts as an entry, while a line end at the very end of the text does not open another one. An empty text, or one that holds only the mark, gives no lines, so the reservation is zero. For "/a\r\n/b\r\n" the reservation goes from 3 to the 2 that are needed.

The price is that decoding looks for line ends twice, where until now it counted LF characters once and then split. Both walks use `memchr`, which is quick on lines as long as paths, so I expect the difference to be small. The program has a benchmark that decodes an encoded list, and that is the place to check this expectation.

Callers should notice nothing apart from the memory. The appending loop keeps its order and its CR LF, the escape is unchanged, and the entries come out at the same offsets. The service, which reads and writes snapshots through these functions, needs no adjustment, and existing snapshot files read as before.

A test can pin the encoding side through the capacity of the returned string: for some thousands of entries with one LF in a name, it should stay close to the size instead of approaching twice the size. The offsets' capacity cannot be asked from a `PathList`, so on the decoding side the tests should hold the entries fixed. Useful inputs are CR alone, mixed line ends such as "a\r\r\nb", text without a final line end, and a round trip of names that contain CR and LF, where `LineWalk` and `MoveUnescaped` work on the same buffer.

@@ -20,13 +20,23 @@
 // snapshots, and paths with '%' or '\', read exactly as before).
 constexpr char EscapeMark = '\0';
 
+constexpr bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The bytes that AppendEscaped writes for entry: each line break in it takes two.
+std::size_t EscapedSize(std::string_view entry) {
+    return entry.size() +
+           static_cast<std::size_t>(std::count_if(entry.begin(), entry.end(), IsLineBreak));
+}
+
 void AppendEscaped(std::string& out, std::string_view entry) {
     if (entry.find_first_of("\r\n") == std::string_view::npos) {
         out.append(entry);
         return;
     }
     for (char c : entry) {
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             out += EscapeMark;
             out += c == '\r' ? 'r' : 'n';
         } else {
@@ -66,15 +76,59 @@
     return 0;
 }
 
+// Walks the lines of a text, which end with CR LF, LF or CR; text after the last line end is a
+// line as well. Counting and splitting both go through here, so that they cannot disagree.
+class LineWalk {
+  public:
+    LineWalk(const char* text, std::size_t start, std::size_t size)
+        : text_(text), size_(size), next_(start) {}
+
+    // Goes to the next line; false when there is none. Later calls read nothing before the start
+    // of the line after this one, so the caller may overwrite the text up to there.
+    bool Next() {
+        if (next_ >= size_)
+            return false;
+        begin_ = next_;
+        // The next LF is remembered: a file with CR line ends alone would otherwise be searched
+        // to its end for every line.
+        if (nextLf_ == std::string::npos || nextLf_ < begin_) {
+            const void* lf = std::memchr(text_ + begin_, '\n', size_ - begin_);
+            nextLf_ = lf ? OffsetOf(lf) : size_;
+        }
+        const void* cr = std::memchr(text_ + begin_, '\r', nextLf_ - begin_);
+        end_ = cr ? OffsetOf(cr) : nextLf_;
+        const bool crLf = end_ + 1 < size_ && text_[end_] == '\r' && text_[end_ + 1] == '\n';
+        next_ = end_ + (crLf ? 2 : 1);
+        return true;
+    }
+
+    // The current line, without its line end.
+    const char* Text() const { return text_ + begin_; }
+    std::size_t Length() const { return end_ - begin_; }
+
+  private:
+    std::size_t OffsetOf(const void* found) const {
+        return static_cast<std::size_t>(static_cast<const char*>(found) - text_);
+    }
+
+    const char* text_;
+    std::size_t size_;
+    std::size_t next_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t nextLf_ = std::string::npos;
+};
+
 template <typename EntryAt>
 std::string Encode(std::size_t count, EntryAt entryAt) {
     if (count == 0)
         return {};
     std::size_t size = Utf8Bom.size();
     for (std::size_t i = 0; i < count; ++i)
-        size += entryAt(i).size() + 2;
+        size += EscapedSize(entryAt(i)) + 2;
     std::string bytes;
-    bytes.reserve(size);  // line breaks in names make it grow a little, once
+    // Exact: one byte too few would have the whole text copied to a much larger buffer.
+    bytes.reserve(size);
     bytes.append(Utf8Bom);
     for (std::size_t i = 0; i < count; ++i) {
         AppendEscaped(bytes, entryAt(i));
@@ -90,25 +144,15 @@
     const std::size_t size = bytes.size();
     char* const text = bytes.data();
     std::vector<std::size_t> ends;
-    ends.reserve(static_cast<std::size_t>(std::count(text + start, text + size, '\n')) + 1);
+    std::size_t lines = 0;
+    for (LineWalk line(text, start, size); line.Next();)
+        ++lines;
+    ends.reserve(lines);
 
     char* out = text;
-    std::size_t read = start;
-    // The next LF is remembered: a file with CR line ends alone would otherwise be searched to
-    // its end for every line.
-    std::size_t nextLf = std::string::npos;
-    while (read < size) {
-        if (nextLf == std::string::npos || nextLf < read) {
-            const void* lf = std::memchr(text + read, '\n', size - read);
-            nextLf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : size;
-        }
-        const void* cr = std::memchr(text + read, '\r', nextLf - read);
-        const std::size_t lineEnd =
-            cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text) : nextLf;
-        out = MoveUnescaped(out, text + read, lineEnd - read);
+    for (LineWalk line(text, start, size); line.Next();) {
+        out = MoveUnescaped(out, line.Text(), line.Length());
         ends.push_back(static_cast<std::size_t>(out - text));
-        const bool crLf = lineEnd + 1 < size && text[lineEnd] == '\r' && text[lineEnd + 1] == '\n';
-        read = lineEnd + (crLf ? 2 : 1);
     }
     bytes.resize(static_cast<std::size_t>(out - text));
     return platform::PathList::Adopt(std::move(bytes), std::move(ends));
